The vertical pass of the resampler is written twice: once in `drawScaled` and once in the band loop of `resizeRows3`. Both skip zero weights, sum weighted rows and round to bytes, but their loops are nested differently. The two are meant to agree byte for byte, so a change made to only one copy would break that silently. Please have a single implementation of this weighted sum and rounding serve both functions. Output bytes, edge handling and the clearing of row padding must stay exactly as they are, and the public interface must not change.

Both resizers finish a destination row with the same arithmetic. Each sample is the sum, over the vertical taps, of a weight times a horizontally resampled float, and the result goes through `toByte`. `drawScaled` does this sample by sample: the outer loop runs over `i`, the inner loop runs over `k`, and `acc` is a single float. The band code in `resizeRows3` does it row by row: it clears a vector `acc`, adds each weighted row to it, and converts the whole vector at the end. The formula is the same, but nothing in the code ties the two versions together.

That matters because `resizeRows3` is declared to produce the bytes of `resized()` for three-sample rows at a quality above nearest, and `resized()` goes through `drawScaled`. The zero-weight skip, the order of the additions and the rounding all have to match for that promise to hold. Today they match only because two separate loops happen to be written alike. Someone who adjusts the summation in one of them gets no hint that the other must follow.

The only real difference between the copies is where the row for a tap comes from. `drawScaled` holds every horizontal row in `horiz` and clamps `first + k` to the image height. The band code asks `slot(first + k)` for a row in its ring. So I put the sum and the rounding in a small template, `blendRows`, and pass the row lookup as a callable that takes the tap index. A template parameter fits better than `std::function` here, because the compiler can inline the lookup and the call per tap needs no type erasure. The inner loop works on plain float pointers in either case.

I keep the row-by-row nesting of the band code rather than the per-sample nesting of `drawScaled`. It reads each source row sequentially and looks the row up once per nonzero tap, whereas the loop in `drawScaled` repeats the clamp and the index calculation for every sample. The price is that `drawScaled` needs one extra buffer holding a row of floats. That is small beside `horiz`, which already holds one such row per source row. The buffer is allocated once before the loops, and `blendRows` clears it for each destination row.

Changing the loop order does not change the order of additions within a sample. For any fixed `i`, the products are still added for `k` from 0 upwards, starting from 0.0f and leaving out zero weights. Take weights 0.75, 0.25 and 0, with samples 10 and 13 under the first two taps. The present `drawScaled` accumulates 7.5, then 10.75, skips the third tap, and `toByte` returns 11. The new code stores 7.5 in the buffer, later raises it to 10.75, skips the third tap before looking up its row, and writes 11 as well.

The top edge behaves the same way. With `first` equal to -1 and weights 0.25, 0.75 and 0, taps 0 and 1 both clamp to row 0, so a sample of 40 there gives 10 plus 30, which is 40, before and after. The clamp stays in the callable that `drawScaled` supplies, because it belongs to how that function stores its rows. The ring lookup keeps receiving the unclamped row number, which is what the band code passes to `slot` today. Moving the clamp into the shared function would alter that, so I leave it with the caller.

`drawScaled` also spells out the size of a horizontal row as `cols * ch` in several index expressions. The sum buffer needs the same size, so I name it `n`, as `resizeRows3` does, and use it for the allocation and for both row offsets. I call the buffer `sums` because the horizontal loop already has a local float named `acc`. The padding `memset` stays in the band code, since only that function takes a destination stride from its caller and clears what lies past the pixels.

No caller has to change, as neither signature is touched. The existing tests compare `resizeRows3` with `resized` at bicubic quality, and that comparison remains the most useful check. Because both sides will now share the vertical sum, such a comparison can no longer reveal a mistake inside it. A test with fixed expected bytes, such as the 10 and 13 case above, should therefore pin the sum and the rounding independently.

@@ -102,6 +102,24 @@
     return static_cast<std::uint8_t>(v + 0.5f);
 }
 
+// The vertical pass for one destination row, shared by drawScaled and resizeRows3 so that both
+// give the same bytes. rowAt(k) returns the horizontally resampled row under tap k and is asked
+// only for taps that weigh something. acc holds one sum per sample of the row; its old contents
+// do not matter.
+template <typename RowAt>
+void blendRows(const float* w, int taps, RowAt rowAt, std::vector<float>& acc, std::uint8_t* out) {
+    const std::size_t n = acc.size();
+    float* sum = acc.data();
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (int k = 0; k < taps; ++k) {
+        if (w[k] == 0.0f) continue;
+        const float* h = rowAt(k);
+        const float wk = w[k];
+        for (std::size_t i = 0; i < n; ++i) sum[i] += wk * h[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = toByte(sum[i]);
+}
+
 }  // namespace
 
 // Stretches all of src over the rectangle, which may reach beyond dst; the part outside is
@@ -118,10 +136,12 @@
     const int ch = src.channels;
     const int cols = ax.dstEnd - ax.dstFirst;
     // Horizontal pass over every source row, then the vertical pass per destination row.
-    std::vector<float> horiz(static_cast<std::size_t>(src.height) * cols * ch);
+    const std::size_t n = static_cast<std::size_t>(cols) * ch;  // samples per resampled row
+    std::vector<float> horiz(static_cast<std::size_t>(src.height) * n);
+    std::vector<float> sums(n);
     for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* row = src.row(y);
-        float* out = &horiz[static_cast<std::size_t>(y) * cols * ch];
+        float* out = &horiz[static_cast<std::size_t>(y) * n];
         for (int i = 0; i < cols; ++i) {
             const float* w = &ax.weights[static_cast<std::size_t>(i) * ax.taps];
             const int first = ax.first[static_cast<std::size_t>(i)];
@@ -142,15 +162,11 @@
         const float* w = &ay.weights[static_cast<std::size_t>(j) * ay.taps];
         const int first = ay.first[static_cast<std::size_t>(j)];
         std::uint8_t* out = dst.row(ay.dstFirst + j) + static_cast<std::ptrdiff_t>(ax.dstFirst) * ch;
-        for (int i = 0; i < cols * ch; ++i) {
-            float acc = 0.0f;
-            for (int k = 0; k < ay.taps; ++k) {
-                if (w[k] == 0.0f) continue;
-                const int sy = std::clamp(first + k, 0, src.height - 1);
-                acc += w[k] * horiz[static_cast<std::size_t>(sy) * cols * ch + i];
-            }
-            out[i] = toByte(acc);
-        }
+        auto rowAt = [&](int k) {
+            const int sy = std::clamp(first + k, 0, src.height - 1);
+            return &horiz[static_cast<std::size_t>(sy) * n];
+        };
+        blendRows(w, ay.taps, rowAt, sums, out);
     }
 }
 
@@ -224,15 +240,8 @@
             for (next = std::max(next, first); next < first + taps; ++next)
                 across(std::clamp(next, 0, height - 1), slot(next));
             const float* w = &ay.weights[static_cast<std::size_t>(j) * taps];
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (int k = 0; k < taps; ++k) {
-                if (w[k] == 0.0f) continue;
-                const float* h = slot(first + k);
-                const float wk = w[k];
-                for (std::size_t i = 0; i < n; ++i) acc[i] += wk * h[i];
-            }
             std::uint8_t* out = dst + static_cast<std::int64_t>(j) * dstStride;
-            for (std::size_t i = 0; i < n; ++i) out[i] = toByte(acc[i]);
+            blendRows(w, taps, [&](int k) { return slot(first + k); }, acc, out);
             // Clears the padding after the pixels: 5 pixels take 15 bytes, so a stride of 16
             // leaves one byte to zero.
             if (static_cast<std::size_t>(dstStride) > n)
